The dialog picture tests check how each box looks while it waits, but nothing looks at what is left once it is answered. A message box or the settings screen that leaves stray pixels behind passes its own test, and at best spoils the picture of the box after it. The answers to the save and quit questions are also thrown away. The tests over play should fail, naming the box and the area left changed, when one of these does not put the screen back, and should confirm that N means no. The golden pictures stay as they are.

The boxes in this test are judged by one picture each, taken while the box is still waiting. The tick handler copies the surface at the shot tick, `show()` returns after the scripted answer, and `matchesGolden` compares the copy. The surface is not read again after the box has closed until the next box's picture is taken, so the second half of a modal box's job, which is to vanish cleanly, has no check of its own.

That half is a real promise in this program. The message boxes are declared to leave the screen exactly as they found it, and the settings screen is declared to be put back as it was when it closes. A player would notice a break at once, because play goes on underneath and a strip of dialog frame would stay until something draws over it.

The present test does catch some of this by accident. `drawFrame()` runs once at the top, so each box is pictured over whatever the previous one left. Suppose `showAbout` leaves the single pixel at byte 6500 changed, which is x 100, y 20 on a 320-wide screen. Today the `dialog-about` line passes, since its picture was taken before the box closed. The pixel then turns up in the `dialog-save` picture, if that box does not cover it, and the failure names the wrong box. If the box does cover it, that picture matches and the fault passes to a later one or goes unseen.

With the new check, the same fault fails on the `dialog-about` line itself. `showsAndPutsBack` copies the surface before calling `showsAs`, and `screenIsStill` compares that copy with the surface afterwards. The message says that dialog-about left 1 pixels changed, within (100, 20) to (100, 20). I report the bounding rectangle as well as the count because it usually tells what went wrong: a rectangle the size of the box means nothing was restored, while a thin strip means the saved area is one row or column short.

Another way would be to take a second golden picture after each box. I don't want that, because the correct result is already in memory as the screen before the box opened. More PNG files would have to be accepted by hand, and accepting a change could quietly accept leftovers too. Comparing against the copy stays strict even when the golden files are being rewritten.

I also considered putting the comparison into `showsAs` for everyone. That would be wrong for two users of it. The main menu is a whole screen that the player leaves, and nothing says it restores anything. The rescue message is described as drawn over the frozen playfield, with no word about putting it back. So the stricter form is a separate helper, the rescue message keeps the plain one, and a comment says why, so that nobody takes the difference for an oversight.

The order inside the helper matters. If `showsAs` fails, its result goes back unchanged, because a box that never waited or that looks different is the first thing to fix, and a second complaint would only bury it. The screen is compared only when the picture is right. The copy beforehand is taken afresh for each box, so a leftover from one box becomes part of the next one's starting point, and the next box is not blamed for failing to restore it.

I compare the pixels and leave the palette out. The promise is about the picture on the surface, and the palette at the shot tick already goes into the golden comparison through `shot().palette`. `screenPixels` uses `platform::screenBytes`, which is 320 by 200 and so the same 64000 bytes the handler copies now. That lets the handler use the same function, and both kinds of copy then cover the same area.

The answers are the other thing a closed box leaves behind. `confirmSave` returns true when the game was saved and `askYesNo` returns the reply, but both values are dropped today: the first because it is passed as a `std::function<void()>`, the second because the lambda ignores it. If `confirmSave` returned true after N, the present line would still pass. I keep each result in a variable that starts as true, so that only a real no from the box turns it false, and then expect false. `confirmLoad` returns nothing, so it only gets the screen check.

The settings screen gets the check twice, and the second run is the more interesting one. K opens the keys page at 10 ticks, Esc follows 15 ticks later and Enter 5 after that, with the shot at 20 ticks. When `showSettings` returns, two pages have been on the screen, and the comparison shows that neither left anything behind. The script and the shot tick stay as they are.

The cases to pin down are therefore the eight runs over play that promise a clean screen: about, save, load, quit, notice, the two settings runs and victory. The golden names are unchanged, so no new picture has to be accepted. One thing to keep in mind is the mouse pointer: if it is drawn into the surface, a box probably has to hide and show it around its own drawing, and a slip there would show up as a small rectangle in the message. That is a fault the check ought to report.

@@ -1,5 +1,7 @@
 // The menu and the dialogs on the game's own data, as the player sees them,
 // against golden pictures (tests/golden/, scripts/golden to accept a change).
+// The boxes that promise to put the screen back are held to that as well.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +37,33 @@
   return s;
 }
 
+// A copy of the screen as it is now, one palette index a pixel.
+std::vector<uint8_t> screenPixels() {
+  const uint8_t* surface = platform::screenSurface();
+  return std::vector<uint8_t>(surface, surface + platform::screenBytes);
+}
+
+// Whether the screen still shows `before`. A failure gives the rectangle around the pixels that
+// differ: one the size of the box means nothing was put back, a thin one a row or column missed.
+::testing::AssertionResult screenIsStill(const std::string& name, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = screenPixels();
+  int changed = 0;
+  int left = platform::screenWidth, top = platform::screenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < platform::screenHeight; ++y)
+    for (int x = 0; x < platform::screenWidth; ++x) {
+      const size_t at = size_t(y * platform::screenWidth + x);
+      if (after[at] == before[at]) continue;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " left " << changed << " pixels changed, within (" << left << ", "
+                                       << top << ") to (" << right << ", " << bottom << ")";
+}
+
 class DialogPicturesTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -65,7 +94,7 @@
     shot() = Shot{now + shotAfter, {}, {}};
     platform::setTickHandler([] {
       if (platform::tickCount() != shot().tick) return;
-      shot().pixels.assign(platform::screenSurface(), platform::screenSurface() + 64000);
+      shot().pixels = screenPixels();
       shot().palette.assign(platform::displayPalette(), platform::displayPalette() + 768);
     });
     show();
@@ -75,23 +104,39 @@
     if (shot().pixels.empty()) return ::testing::AssertionFailure() << name << " did not wait for its answer";
     return matchesGolden(name, shot().pixels, 320, 200, shot().palette.data());
   }
+
+  // showsAs for a box that leaves the screen as it found it: once it is closed, every pixel must
+  // be what it was before. A wrong picture is reported first, on its own.
+  static ::testing::AssertionResult showsAndPutsBack(const std::string& name, const std::function<void()>& show,
+                                                     const char* answer = "tap Enter", uint32_t shotAfter = 6) {
+    const std::vector<uint8_t> before = screenPixels();
+    const ::testing::AssertionResult shown = showsAs(name, show, answer, shotAfter);
+    if (!shown) return shown;
+    return screenIsStill(name, before);
+  }
 };
 
 // Each box over the frame of play it interrupts.
 TEST_F(DialogPicturesTest, TheBoxesOverPlay) {
   // A frame of play is drawn first so each box is pictured over it.
   drawFrame();
-  EXPECT_TRUE(showsAs("dialog-about", showAbout));
-  EXPECT_TRUE(showsAs("dialog-save", confirmSave, "tap N"));
-  EXPECT_TRUE(showsAs("dialog-load", confirmLoad, "tap N"));
-  EXPECT_TRUE(showsAs(
-      "dialog-quit", [] { askYesNo("QUIT back to the main menu? Are you sure?"); }, "tap N"));
-  EXPECT_TRUE(showsAs("dialog-notice", [] { showNotice("There is no saved game to load."); }));
-  EXPECT_TRUE(showsAs("settings", showSettings));
+  EXPECT_TRUE(showsAndPutsBack("dialog-about", showAbout));
+  // Both answers start as yes, so only the box's own no makes them false.
+  bool saved = true, quit = true;
+  EXPECT_TRUE(showsAndPutsBack(
+      "dialog-save", [&saved] { saved = confirmSave(); }, "tap N"));
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(showsAndPutsBack("dialog-load", confirmLoad, "tap N"));
+  EXPECT_TRUE(showsAndPutsBack(
+      "dialog-quit", [&quit] { quit = askYesNo("QUIT back to the main menu? Are you sure?"); }, "tap N"));
+  EXPECT_FALSE(quit);
+  EXPECT_TRUE(showsAndPutsBack("dialog-notice", [] { showNotice("There is no saved game to load."); }));
+  EXPECT_TRUE(showsAndPutsBack("settings", showSettings));
   // K comes at now + 10, Esc 15 ticks later and Enter 5 after that, so a shot at now + 20 falls
   // while the page K opened is showing.
-  EXPECT_TRUE(showsAs("settings-keys", showSettings, "tap K\n+15 tap Esc\n+5 tap Enter", 20));
-  EXPECT_TRUE(showsAs("dialog-victory", showVictoryMessage));
+  EXPECT_TRUE(showsAndPutsBack("settings-keys", showSettings, "tap K\n+15 tap Esc\n+5 tap Enter", 20));
+  EXPECT_TRUE(showsAndPutsBack("dialog-victory", showVictoryMessage));
+  // The rescue message does not promise to put the screen back, so only its picture is checked.
   EXPECT_TRUE(showsAs("dialog-rescue", showRescueMessage));
 }
 
